When an avatar stack check fails in the full-stack case or the friends-list case, the output gives little more than two numbers or a null pointer. It does not say which level or avatar is wrong, or who stands where on the map. A gap in the avatar tags can even be reported under unrelated text from the scene. Failures in these two cases should describe the stacks in readable text, and a missing avatar should be named as missing. The rank event with no change should also be held to the same stacks, not just the same count.

The checks on the avatar stacks are sound, but what they print on failure is thin. In the full-stack case, `ASSERT_EQ(map->getAvatarLayer()->getChildrenCount(), 2u)` can only say that it found, for instance, 3 instead of 2. It says nothing about which levels have stacks or who stands on them, and that is the first thing I want to know. `ASSERT_NE(full, nullptr)` is no better: it reports a null pointer while the map may well hold a stack on the wrong marker.

The loops have the same problem. The z order loop compares each avatar with `-tag`, so a failure prints two values but not the rest of the stack. The visibility loop in the friends-list case runs `EXPECT_TRUE(stack->isVisible())` over all stacks, and a failure there does not tell me whether the hidden stack is on level 399, 400 or 401.

`namesIn` has a subtler weakness. It passes `stack->getChildByTag(tag)` straight to `nameOf`, and `getChildByTag` returns null when no child has that tag. `nameOf` probably hands its argument to the driver's `findAll` as the root, and a null root there means the running scene. A gap in the tags would then show up as the first label found anywhere in the scene, such as one from the top bar, and this would send the reader in the wrong direction.

The last part of the friends-list case claims more than it checks. Its comment says that the rank event "rebuilds the same stacks in place", yet the lines below it compare only the count of 3 and the scroll offset. If the rebuild put Cy on level 399 and Di on 401, or left a stack hidden, the count would still be 3 and the test would pass.

All of this points to one piece of text that describes the avatar layer. I add `describeStacks`, which gives the number of stacks, then one line per stack with its level, z order and whether it is shown, then one line per avatar with its tag, name, turn and z order. The level comes from looking up the stack's position among `getLevelPositions()`. A stack that matches no marker is listed with its coordinates instead, because a misplaced stack is exactly the kind of fault this text should reveal. It walks `getChildren()` and not the tags, so an avatar with a wrong tag is still listed.

I could write a separate message for each check, but the messages would drift apart, and none of them would show the neighbouring stacks. `SCOPED_TRACE` is another option, but it builds its text on every pass, while operands streamed into an assertion are evaluated only when it fails. The plain text also has a second use. I can take it before the rank event and compare it afterwards, and GoogleTest prints a readable difference for strings of several lines.

Take the full stack as an example. If only avatar 7 has z order 0, the present loop reports 0 against -7. With the new message the same failure starts with "avatar 7" and lists the layer, including a line such as `avatar 7 "f7" turned 4, z order 0`. For the tag gap, suppose a stack holds two avatars tagged 0 and 2. `namesIn` asks for tags 0 and 1, and for tag 1 it now returns "(no avatar)" and not a label from elsewhere. No name expected in these two cases equals that text, so the comparison still fails, but with the right reason.

In the friends-list case, the three `namesIn(stackOn(map, ...))` calls would dereference null if a stack stood off its marker while the count was still 3. I therefore assert first that levels 399, 400 and 401 each have a stack, and a failure names the level along with the description. The existing name comparisons stay exactly as they are after that.

Comparing the descriptions around the rank event should be safe. The friends list does not change between the two, and the offset is already expected to stay the same. Each of the three stacks holds one avatar, so there is no order within a stack that could vary. The tap before the event has half a second to settle, and I take the first description after that. A stack still turning at that moment would spoil the comparison, but nothing in these lines fans one out again after the new list arrives.

The existing conditions and expected values remain, so nothing is loosened. The new text needs `<sstream>` for the stream and `<algorithm>` for `std::find`. For coordinates I use `testing::PrintToString`, which picks up the `PrintTo` that the fixture header already provides for `Vec2`. What the cases now pin down in addition is that all three levels have a stack after the new list, and that an unchanged list gives the same names, levels, turns, z orders and visibility after the event.

@@ -1,6 +1,8 @@
 // The avatar stacks on the real map and art: built from the friends list, culled with the
 // markers, rebuilt on "MenuRank", fanned by a tap and folded by the next touch.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,9 @@
     std::vector<std::string> namesIn(const Node* stack) {
         std::vector<std::string> names;
         for (int tag = 0; tag < static_cast<int>(stack->getChildrenCount()); ++tag) {
-            names.push_back(nameOf(stack->getChildByTag(tag)));
+            // A missing avatar is named as such: a null root would search the whole scene.
+            const Node* avatar = stack->getChildByTag(tag);
+            names.push_back(avatar ? nameOf(avatar) : "(no avatar)");
         }
         return names;
     }
@@ -78,6 +82,32 @@
             angles.push_back(stack->getChildByTag(tag)->getRotation());
         }
         return angles;
+    }
+
+    // The avatar layer as text, for failure messages and for comparing two builds: a line for each
+    // stack and each avatar, in drawing order. It walks the children and not the tags, so an
+    // avatar with a wrong tag is listed too.
+    std::string describeStacks(const MenuScene* map) {
+        const std::vector<Vec2>& positions = map->getLevelPositions();
+        std::ostringstream text;
+        text << "avatar stacks on the map: " << map->getAvatarLayer()->getChildrenCount();
+        for (const Node* stack : map->getAvatarLayer()->getChildren()) {
+            const Vec2& place = stack->getPosition();
+            const auto marker = std::find(positions.begin(), positions.end(), place);
+            if (marker != positions.end()) {
+                text << "\n  level " << (marker - positions.begin());
+            } else {
+                text << "\n  off every marker at " << testing::PrintToString(place);
+            }
+            text << ", z order " << stack->getLocalZOrder()
+                 << (stack->isVisible() ? ", shown" : ", hidden");
+            for (const Node* avatar : stack->getChildren()) {
+                text << "\n    avatar " << avatar->getTag() << " \"" << nameOf(avatar)
+                     << "\" turned " << avatar->getRotation() << ", z order "
+                     << avatar->getLocalZOrder();
+            }
+        }
+        return text.str();
     }
 
     // Counts the listeners bound to this very node, which shows whether a culled stack has stopped
@@ -143,19 +173,20 @@
     Player::setFriends(friendsOn(entries));
     MenuScene* map = runMap();
 
-    ASSERT_EQ(map->getAvatarLayer()->getChildrenCount(), 2u);
+    ASSERT_EQ(map->getAvatarLayer()->getChildrenCount(), 2u) << describeStacks(map);
     Node* full = stackOn(map, 0);
-    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full, nullptr) << describeStacks(map);
     // The player (no name) first, then the first seven friends; the rest of level 0 is left out.
     EXPECT_EQ(namesIn(full),
               (std::vector<std::string>{"", "f1", "f2", "f3", "f4", "f5", "f6", "f7"}));
     EXPECT_EQ(rotationsIn(full), (std::vector<float>{0, 1, -1, 2, -2, 3, -3, 4}));
     // Falling z orders draw the first avatar, the player, on top of the others.
     for (int tag = 0; tag < 8; ++tag) {
-        EXPECT_EQ(full->getChildByTag(tag)->getLocalZOrder(), -tag);
+        EXPECT_EQ(full->getChildByTag(tag)->getLocalZOrder(), -tag)
+            << "avatar " << tag << "; " << describeStacks(map);
     }
     Node* later = stackOn(map, 2);
-    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, nullptr) << describeStacks(map);
     EXPECT_EQ(namesIn(later), std::vector<std::string>{"later"});
 }
 
@@ -280,22 +311,29 @@
     EXPECT_EQ(map->getScrollView()->getContentOffset(), offset);
     EXPECT_EQ(map->getChildByName(MenuScene::kAvatarCatcherName), nullptr);
     // Bo is gone, so the player is alone on 400, with Cy on 401 and Di on 399.
-    ASSERT_EQ(map->getAvatarLayer()->getChildrenCount(), 3u);
+    ASSERT_EQ(map->getAvatarLayer()->getChildrenCount(), 3u) << describeStacks(map);
+    for (int level : {399, 400, 401}) {
+        ASSERT_NE(stackOn(map, level), nullptr)
+            << "nobody on level " << level << "; " << describeStacks(map);
+    }
     EXPECT_EQ(namesIn(stackOn(map, 400)), std::vector<std::string>{""});
     EXPECT_EQ(namesIn(stackOn(map, 401)), std::vector<std::string>{"Cy"});
     EXPECT_EQ(namesIn(stackOn(map, 399)), std::vector<std::string>{"Di"});
     // New stacks must get their visibility from the build itself, as the map has not scrolled
     // since.
     for (Node* stack : map->getAvatarLayer()->getChildren()) {
-        EXPECT_TRUE(stack->isVisible());
+        EXPECT_TRUE(stack->isVisible()) << describeStacks(map);
     }
     // A touch finds no catcher left that could reach the old stack.
     driver().tap(Vec2(384, 1350));
     driver().advance(0.5);
 
-    // The event itself, with no change, rebuilds the same stacks in place.
+    // The event itself, with no change, rebuilds the same stacks in place: the same names on the
+    // same levels, turned, ordered and shown as before.
+    const std::string before = describeStacks(map);
     driver().sendCustomEvent(MenuScene::kRankEvent);
     EXPECT_EQ(map->getAvatarLayer()->getChildrenCount(), 3u);
+    EXPECT_EQ(describeStacks(map), before);
     EXPECT_EQ(map->getScrollView()->getContentOffset(), offset);
 }
 
